The generator test compares only sample counts and sample values, so a generator that writes the right samples under a wrong sample rate, channel count or bit depth still passes. Those differences should fail the test, and any header failure there should name the sound.

The generator test reads a generated file and its committed counterpart with `readWav`, requires `ok` on both, then compares `samples.size()` and the samples within a tolerance of 1. It never compares `channels`, `rate` or `bits`, although it has both `Wav` values at hand. The rate matters most, because the same samples declared at half the rate play twice as long and an octave lower, which makes it a different sound.

Suppose the committed file is mono, 16 bits, 44100 Hz with 4410 samples, and the generator writes the same 4410 samples but declares 22050 Hz. Today the counts match, every difference is 0, and the test passes. With the format compared, it stops with "made with 1 channel(s), 22050 Hz, 16 bits; committed with 1 channel(s), 44100 Hz, 16 bits", followed by the file name. If both files declare 44100 Hz, the comparison succeeds and the sample checks run as they do now.

I considered three separate `ASSERT_EQ` lines, but each would report one field and stop there. A helper that returns `testing::AssertionResult` shows both formats whole in a single failure. I also prefer comparing against the committed file to writing a fixed rate into the test, since the committed file is what the generator has to reproduce, and a literal rate would be a second thing to maintain. Comparing raw bytes would be too strict, because the test deliberately allows a sample to differ in its last bit.

The format comparison has to come after the `ok` check, because the three fields only mean something for a file that `readWav` has accepted. It also belongs before the sample comparison, since samples of different bit depths are not comparable. The `ok` assertion currently gives no file name, unlike its neighbours, so I add it there too. The new check should pass as things stand, because the committed files are probably the generator's own output.

@@ -38,6 +38,18 @@
   for (int at = 44; at + 1 < b.size(); at += 2) w.samples << qint16(u16(at));
   w.ok = true;
   return w;
+}
+
+// Compares the formats of two files that readWav accepted. Equal samples are not enough: at half the
+// rate the same numbers play twice as long and an octave lower. A failure shows both formats.
+testing::AssertionResult sameFormat(const Wav& made, const Wav& committed) {
+  if (made.channels == committed.channels && made.rate == committed.rate && made.bits == committed.bits) {
+    return testing::AssertionSuccess();
+  }
+  auto text = [](const Wav& w) {
+    return QString("%1 channel(s), %2 Hz, %3 bits").arg(w.channels).arg(w.rate).arg(w.bits).toStdString();
+  };
+  return testing::AssertionFailure() << "made with " << text(made) << "; committed with " << text(committed) << " ";
 }
 }  // namespace
 
@@ -97,7 +109,10 @@
     QFile made(QDir(dir.path()).filePath(name)), committed(QDir(SFX_DIR).filePath(name));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly)) << name.toStdString();
     const Wav a = readWav(made.readAll()), b = readWav(committed.readAll());
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok && b.ok) << name.toStdString();
+    // The format comes first: samples of another width or channel count cannot be compared one by
+    // one.
+    ASSERT_TRUE(sameFormat(a, b)) << name.toStdString();
     ASSERT_EQ(a.samples.size(), b.samples.size()) << name.toStdString();
     // A maths library may round a sample differently in its last bit; nothing more.
     for (int i = 0; i < a.samples.size(); ++i) ASSERT_LE(std::abs(a.samples[i] - b.samples[i]), 1) << name.toStdString() << " @" << i;
